When the battlefield view runs into a bound of the field, its glide does not end there. The target stays pinned at the bound while the glide speed drains away frame by frame, so `IsGliding()` keeps reporting movement in a view that stands still, and anything else that moves the camera target in the meantime is pulled back to the bound. A glide should be over as soon as a bound stops it, and a drag or scroll step that already ends held at a bound should start none. Glides with room ahead must move exactly as they do now.

A release sets `glideSpeed_` to the absolute value of `m_detaX`, and `Update` then takes `0.1f * ratio` off that speed each frame and sends the target on through `ValidatePos`. The bounds only enter in `ValidatePos`, which replaces the requested x with `left` or `right` when the step points further out. The speed never learns that this happened. The position is therefore right, but the glide carries on as a number that moves nothing.

Take a ratio of 0.5 and, to keep the arithmetic simple, a left bound of -2. The target sits at -2 after a drag whose `m_detaX` is 5, and the pointer comes up. Today `EndDrag` sets the speed to 5, and each frame takes 0.05 off it, so for about 100 frames `Update` asks for an x below -2 and `ValidatePos` writes -2 again. During all of those frames `IsGliding()` returns true, because it only asks whether the speed is above zero.

This matters for more than the flag. `Update` starts from `TargetX()`, so it works on wherever the target is at that moment. If other code places the target in the middle of the field while a spent glide is still draining, the next frames drag it back towards the bound at several units per frame. Whether some scene does this today still has to be checked, but the controller should not hold on to a motion that ended long ago.

The fix needs one question answered in two situations: from this x, in this direction, can a glide still move the target? I want the answer to come from the same rule that holds the target, since a second, slightly different comparison against the bounds would sooner or later disagree with `ValidatePos`. So I move the holding rule into a small file-local `FieldBounds` with a `Hold` function, and `ValidatePos` uses it. The comparisons stay as they are: strictly below `left` with a step of zero or more, strictly above `right` with a step of zero or less.

On top of that, `RemainingSpeed` works out where the next glide step would send the target, passes that through `Hold`, and compares the result with the present x. If they are equal, the target cannot move and the speed becomes zero; otherwise the speed comes back unchanged. The exact float comparison is safe here, because a held target is assigned the bound itself, and the bound is computed again from the same screen size by the same functions.

A simpler test such as `x <= left` would also catch the pinned case, but it treats a target that lies beyond the bound differently. Today a glide pointing outwards from such a place brings the target back to the bound on its first frame. With the comparison through `Hold`, the held position differs from the present x, so the glide survives, the next frame places the target at the bound, and the glide ends in that same frame. A target beyond a bound that glides back inwards is not held at all and keeps its speed.

In `Update` the check belongs after the move, so that the frame which reaches the bound still places the target there. Take a release at x = 3 with the same step of 5. The first frame has a speed of 4.95 and moves the target to -1.95; the next step would still reach -2, so the glide goes on. The second frame has a speed of 4.9, asks for -6.85 and gets -2. Under the present code some 98 frames of idle gliding follow; with the check the speed is zero at the end of that second frame. The x values of both frames are identical either way.

A release needs the check as well, otherwise a drag that ends pinned would report a glide until the next `Update`. `EndDrag` therefore passes its starting speed through `RemainingSpeed`. In the first example the next step asks for -7, `Hold` returns -2, which equals the current x, and no glide starts. A release with an `m_detaX` of zero gives a speed of zero, as before.

`ScrollBy` sets its speed in the same way as `EndDrag`, and the desktop controls call it for the keys and the wheel, so a key held against the edge would keep restarting a pointless glide. Once `ScrollBy` has passed its own enabled check, I let it finish through `EndDrag`, which ignores the event data it receives. That keeps a single rule for how a glide begins, and the enabled check inside `EndDrag` changes nothing there.

I considered slowing the target down as it nears a bound, which would look softer. That would change the positions of glides that work properly today and needs a tuning value nobody has asked for. Ending the glide where the bound already stops it keeps every frame of visible motion and drops only the part that shows nothing. Having `ValidatePos` clear the speed itself is also less attractive, because it is public and drag steps go through it too, so placing the target would gain a side effect on the glide.

With no camera target, `TargetX()` gives 0 and `ValidatePos` returns early. `RemainingSpeed` then judges from x = 0, and as long as 0 lies inside the field it finds room to move, so the speed drains as it does now. The new helpers stay in an unnamed namespace, so the class keeps its interface and other code compiles unchanged.

Tests should pin down both ends of the field. A glide that reaches the bound should leave the target exactly on it with `IsGliding()` false after that frame, and a target moved elsewhere afterwards should stay put on the next `Update`. A drag release and a `ScrollBy` that end pinned should start no glide, while a step back inwards from the bound should start one. A glide in mid-field should still lose `0.1f * ratio` of speed per frame until it stops.

@@ -8,6 +8,40 @@
 #include "game/core/MainController.hpp"
 #include "game/core/PlayerPrefController.hpp"
 #include "game/services/TrackingManager.hpp"
+
+namespace {
+
+// The target's bounds on a screen of w x h pixels, and the rule by which they hold it.
+struct FieldBounds {
+    float left;
+    float right;
+
+    FieldBounds(int w, int h)
+        : left(InputController::LeftBound(w, h)), right(InputController::RightBound(w, h)) {}
+
+    // Where a target sent to x ends up. detaX is the drag step behind the move: a bound holds the target
+    // only while that step moves it further out past it.
+    float Hold(float x, float detaX) const {
+        if (x < left && detaX >= 0.0f) return left;
+        if (x > right && detaX <= 0.0f) return right;
+        return x;
+    }
+};
+
+// Where a glide of this speed sends a target at x: on in the direction of the last drag step.
+float GlideTo(float x, float detaX, float speed) {
+    return detaX > 0.0f ? x - speed : x + speed;
+}
+
+// The speed a glide goes on with from x: all of it while the target can still move, none once a bound
+// holds the target where it already is.
+float RemainingSpeed(const FieldBounds& bounds, float x, float detaX, float speed) {
+    // A held target sits exactly on the bound, so the plain comparison is enough.
+    const float next = bounds.Hold(GlideTo(x, detaX, speed), detaX);
+    return next != x ? speed : 0.0f;
+}
+
+}  // namespace
 
 float InputController::LeftBound(int w, int h) {
     const int steps = h > 0 ? 5 * w / h : 0;
@@ -58,14 +92,7 @@
     if (!t) return;
     int w = 0, h = 0;
     ScreenSize(w, h);
-    const float left = LeftBound(w, h), right = RightBound(w, h);
-    float result = x;
-    if (x < left && m_detaX >= 0.0f) {
-        result = left;
-    } else if (x > right && m_detaX <= 0.0f) {
-        result = right;
-    }
-    t->localPosition = {result, t->localPosition.y};
+    t->localPosition = {FieldBounds(w, h).Hold(x, m_detaX), t->localPosition.y};
 }
 
 void InputController::Touch(const bf::PointerEventData&) {
@@ -95,7 +122,11 @@
 }
 
 void InputController::EndDrag(const bf::PointerEventData&) {
-    if (enabled()) glideSpeed_ = std::fabs(m_detaX);
+    if (!enabled()) return;
+    int w = 0, h = 0;
+    ScreenSize(w, h);
+    // Released while held at a bound, the view has nowhere to go: no glide starts.
+    glideSpeed_ = RemainingSpeed(FieldBounds(w, h), TargetX(), m_detaX, std::fabs(m_detaX));
 }
 
 void InputController::ScrollBy(float pixels) {
@@ -103,12 +134,18 @@
     if (!enabled()) return;
     CountFirstDrag();
     Step(pixels);
-    glideSpeed_ = std::fabs(m_detaX);
+    // Every step ends like a released drag, so the same rule decides whether a glide follows.
+    EndDrag(bf::PointerEventData{});
 }
 
 void InputController::Update() {
     if (glideSpeed_ <= 0.0f) return;
     // Never below nothing: a rounding rest must not send the view back the other way.
     glideSpeed_ = std::max(0.0f, glideSpeed_ - 0.1f * ratio);
-    ValidatePos(m_detaX > 0.0f ? TargetX() - glideSpeed_ : TargetX() + glideSpeed_);
+    ValidatePos(GlideTo(TargetX(), m_detaX, glideSpeed_));
+    // The glide is over in the frame that reaches a bound. Left to drain there, it would pull the target
+    // back whenever something else moves it.
+    int w = 0, h = 0;
+    ScreenSize(w, h);
+    glideSpeed_ = RemainingSpeed(FieldBounds(w, h), TargetX(), m_detaX, glideSpeed_);
 }
